`BirthWorld::screen_with` returns at most one screen, yet it first builds a full copy of the rows for every key wait and every refresh in the terminal's log, and only then looks at one row of each copy. Creation tests with many refreshes pay for all those copies, even when an early screen matches or none does. Make the search cheap in time and memory, and make the replay behind `screens()` cheaper per logged call. Both functions must return exactly the same screens as today, including the final state of the rows.

`screen_with` calls `screens(true)` and loops over the result, testing `s[row].find(text)` on each element. The question it answers concerns one row of one screen at a time. `screens(true)`, however, is finished before the first comparison runs, so the whole log has been replayed and every intermediate grid has been stored by then.

The cost lies in `out.push_back(rows)`. Each snapshot copies a vector of `t.height()` strings, each `t.width()` characters long. On the 80x24 terminal that these tests use, that is 24 strings of 80 characters, which is too long for the small-string buffer of the common standard libraries, so a snapshot probably takes about 25 allocations. With `at_refresh` set, this happens at each `TERM_XTRA_FRESH` as well as at each key wait, and the rolling screens of character creation are probably the ones that refresh most.

A log with 1000 refreshes and no waits shows the scale. Today `screen_with` builds 1001 snapshots, the last being the final state, which comes to 1,921,920 characters of row text. If the text is already on row 20 at the third refresh, the other 998 snapshots are built for nothing. If the text never appears, all 1001 are built and thrown away. Callers do use the function to assert absence, for instance that a cost line over the budget never shows, so the case without a match matters too.

The remedy is to search during the replay. `screen_with` keeps a single grid, applies each logged call to it, and tests the requested row at the points where a snapshot would have been taken. On a match it returns that grid at once. In the example above, the search ends at the third refresh with one grid in memory. Without a match it still walks the whole log, but it copies no screens along the way.

The drawing rules must not exist twice, because `screens()` and `screen_with` would then be free to drift apart. I therefore move them into two file-local functions: `draw_call` applies one `HookCall` to the rows, and `is_stop` says whether the screen counts as shown after that call. Both members then have the same short loop and differ only in what they do at a stop. The helpers sit in an unnamed namespace, so the class declaration does not change and no other file is affected.

I considered a replay function that takes a callback, with a return value meaning stop. It would put the loop in one place too, but the loop is only three lines once the rules are shared, and the callback would need a convention for stopping early plus a separate way to hand back the final rows. Caching the result of `screens(true)` in the object is worse: it would need a new member and invalidation whenever the log grows or is cleared, and it would still build every copy once.

The replay itself can also do less work per call. The text and wipe branches loop over single cells, and each iteration checks the right edge and indexes `rows[c.y]` again. The number of cells that fit is known beforehand as the smaller of `c.n` and `t.width() - c.x`, so one `std::copy_n` or `std::fill_n` does the job. This helps `screens()` as well, which still has to copy every snapshot because its callers index into the full list.

The clipping has to stay exact. For five characters at column 78 of an 80-column terminal, the present loop writes columns 78 and 79 and then stops; the new count is min(5, 2), which is 2, and the same two cells change. At column 80 the present loop body never runs. The new count is 0, and `draw_call` returns before it forms an iterator into the row, so a start beyond the edge stays harmless too. The text is copied from `c.chars.data()`, which reads the same characters as `c.chars[i]` does today.

The stops need the same care. A `TERM_XTRA_EVENT` counts only when `c.v` is 1, so polls with `c.v` 0 are ignored as before, and `TERM_XTRA_FRESH` counts only when refreshes are asked for. A stop draws nothing, so it makes no difference that `draw_call` runs first for each call. `screens()` also appends the rows as they stand after the last call, and `screen_with` searches that state today. The new version must therefore test the row once more after the loop; otherwise text drawn after the last refresh would be missed.

In `screens()`, the last `push_back` can move `rows`, since nothing reads the grid afterwards. That saves one screen copy per call and needs `<utility>`. The intermediate snapshots remain real copies, because the grid goes on changing after each of them. The comment about cutting at the right edge moves with the code it describes, to `draw_call`.

What a test should pin down is that the results are unchanged: the first matching screen is returned when several match, an empty vector comes back when none does, text drawn after the last stop is still found, and text that runs past the right edge is cut there. The existing creation tests already use `screen_with` both for text that appears and for text that must not appear, so they exercise both ways out of the function. No expectation in them should need to change.

@@ -10,6 +10,37 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
+
+namespace {
+
+// Applies one logged call to the rows; a call that draws nothing leaves them alone. Text and
+// wipes are cut at the right edge: five characters at column 78 of 80 fill just 78 and 79.
+void draw_call(const HeadlessTerm &t, const HookCall &c, std::vector<std::string> &rows)
+{
+	if (c.kind == HookCall::Text || c.kind == HookCall::Wipe) {
+		const int cells = std::min(c.n, t.width() - c.x);
+		if (cells <= 0) return;
+		const auto at = rows[c.y].begin() + c.x;
+		if (c.kind == HookCall::Text)
+			std::copy_n(c.chars.data(), cells, at);
+		else
+			std::fill_n(at, cells, ' ');
+	} else if (c.kind == HookCall::Xtra && c.n == TERM_XTRA_CLEAR) {
+		for (auto &r : rows) std::fill(r.begin(), r.end(), ' ');
+	}
+}
+
+// Whether the rows count as a screen after this call: at a wait for a key (a poll has v 0) and,
+// with `at_refresh`, at a refresh.
+bool is_stop(const HookCall &c, bool at_refresh)
+{
+	if (c.kind != HookCall::Xtra) return false;
+	if (c.n == TERM_XTRA_EVENT) return c.v == 1;
+	return at_refresh && c.n == TERM_XTRA_FRESH;
+}
+
+}  // namespace
 
 // Saving comes first: members initialize in declaration order, so the globals are copied before
 // world_ loads the library over them. The destructor puts them back, while screens() and
@@ -51,33 +82,32 @@
 std::vector<std::vector<std::string>> BirthWorld::screens(bool at_refresh) const
 {
 	const HeadlessTerm &t = *term_;
-	// The log is replayed onto a blank grid. Text and wipes are cut at the right edge: five
-	// characters at column 78 fill just 78 and 79.
+	// The log is replayed onto a blank grid.
 	std::vector<std::string> rows(t.height(), std::string(t.width(), ' '));
 	std::vector<std::vector<std::string>> out;
 	for (const HookCall &c : t.calls()) {
-		if (c.kind == HookCall::Text) {
-			for (int i = 0; i < c.n && c.x + i < t.width(); i++) rows[c.y][c.x + i] = c.chars[i];
-		} else if (c.kind == HookCall::Wipe) {
-			for (int i = 0; i < c.n && c.x + i < t.width(); i++) rows[c.y][c.x + i] = ' ';
-		} else if (c.kind == HookCall::Xtra && c.n == TERM_XTRA_CLEAR) {
-			for (auto &r : rows) r.assign(r.size(), ' ');
-		} else if (c.kind == HookCall::Xtra && c.n == TERM_XTRA_EVENT && c.v == 1) {
-			out.push_back(rows);
-		} else if (at_refresh && c.kind == HookCall::Xtra && c.n == TERM_XTRA_FRESH) {
-			out.push_back(rows);
-		}
+		draw_call(t, c, rows);
+		if (is_stop(c, at_refresh)) out.push_back(rows);
 	}
 	// Added even when no key was awaited, so back() is valid on the result.
-	out.push_back(rows);
+	out.push_back(std::move(rows));
 	return out;
 }
 
 std::vector<std::string> BirthWorld::screen_with(int row, const std::string &text) const
 {
 	// row indexes the screen directly, so it must lie within the terminal's height.
-	for (const auto &s : screens(true))
-		if (s[row].find(text) != std::string::npos) return s;
+	// The search runs during the replay, on one grid: no screen is copied, and the first match
+	// ends it.
+	const HeadlessTerm &t = *term_;
+	std::vector<std::string> rows(t.height(), std::string(t.width(), ' '));
+	const auto found = [&] { return rows[row].find(text) != std::string::npos; };
+	for (const HookCall &c : t.calls()) {
+		draw_call(t, c, rows);
+		if (is_stop(c, true) && found()) return rows;
+	}
+	// The rows as they stand now count too, as in screens().
+	if (found()) return rows;
 	return {};
 }
 
